The skill key tests leave several refusals and limits only half checked. The siege skill calls with the siege off or without a guild rank check the return value and not that the selection and the state stay as they were. The refused quick slot call past the last slot also uses an item number no other call uses, so the reason for the refusal is unclear. Please cover the limits of the repeated cast, keys on empty slots, saved skills the hero has lost, the siege skill range, the end of the skill list and the quick slots. Existing checks must stay, and the program's behaviour must not change.

These tests are the place where the rules of the skill button and the skill keys are pinned down, and most of those rules are about what must not happen: a use that is not sent, a key that is not bound, a selection that is not remembered. A test of a refusal is only useful if it fails when that one refusal goes missing. Several of the present checks do not reach that standard, because the input is wrong in two ways at once or because only a return value is read.

The clearest example is the quick slot test. The call setQuickSlot(3, 470, 1) is expected to change nothing, but slot 3 lies past an array of three and 470 is an item number that the other calls do not use. If the game refused it only because of the item, the expected arrays would be the same, and the slot limit would be untested. With setQuickSlot(3, 452, 2) the slot is the only thing in doubt, because 452 is the number the middle slot starts with, as the key settings test probably confirms.

After that call the arrays must still read 448, 460, 456 and 0, 3, 0. I then put the same item with the same level into slot 2, the last valid one, and expect 448, 460, 452 and 0, 3, 2. That second half matters: it shows that item 452 at level 2 is acceptable, so the refusal just before it can only come from the slot number. I choose 452 rather than 460 because 460 already sits in slot 1, and I do not want to depend on how the same item in two slots is treated.

The siege skill has the same weakness in another form. The two last calls, one with the siege off and one with a rank of 0, both pass apply as true and a requirement of 0, and only the returned false is checked. The contract of designatedSkill says that nothing happens outside its conditions, which covers the selection and the saved skill as well as the result. A version that returned false but still overwrote savedSkill would pass today.

So I want each condition to fail alone, with the level at 3 and the requirement at 3 unless the level itself is the case. For siege off, rank 0x80, requirement 3, apply false and a selection of 5, the present lines have no check at all. The new one expects false, a selection still at 5 and a state equal to its copy from before the call. If the siege flag were ignored, savedSkill would become 5 and the comparison would fail. Running every case with apply both true and false covers both branches the function could wrongly take.

I compare the whole siege::State instead of savedSkill alone. The type already has an equality operator, so this costs nothing, and it expresses "nothing happens" literally. I start from a fresh state for every combination, because a state carried from one call to the next could hide a write that happens to store the value already there.

The other siege rule with an edge is the range of selections that are not remembered, 67 to 72. Values on both sides of each end settle it: 66 and 73 must be saved, while 67 and 72 must leave savedSkill at 255, its starting value. A strict comparison at either end would turn 67 or 72 into a saved selection, and a range that is one too wide would lose 66 or 73. The selection itself must stay put in all four cases, since apply is false.

For CastState, the check that precedes the new ones shows the step that is capped, with fire false and stop true. What is also worth pinning is when the repetition runs at all. It depends on automatic attack, the repeat mode, a locked monster and the map, so I use a table in which one row has all four and every other row lacks exactly one. The start time is 15000 and the step is at 20000. The full row fires and keeps 15000; the others do not fire and move startMs to 20000, because startMs is defined as the time of the last step without press, charge or repetition.

The hour follows from the same definition. With a start at 10000, a repetition half an hour later must still fire. If the monster is unlocked at 3500 seconds, that step is a fresh start, and a repetition at 3600 seconds is then only 100 seconds old. It has to fire without being capped, whereas it would be capped if the idle step had not refreshed the start. I stay away from the exact millisecond before the hour, because elapsed is a float and the rounding there is not something this test should fix.

On the key side, an empty slot deserves a test of its own. A binding can sit on a slot whose skill is 0, and findSkillSlot should then report -1 for that key. I bind key 5 to slot 9 and key 6 to slot 63, both empty, and expect nothing for either. Once slot 63 holds skill 12, key 6 must find slot 63 while key 5 still finds nothing. This uses the last index of the 64-entry list, so it also catches a search that stops one slot early.

The saved keys have a related case. The comment above that test explains that a key saved as 0 binds no empty slot, but a saved number can also name a skill the hero does not have any more. I reuse the configuration already built there, empty slot 1 and load it again. Key 2 still carries 18, which no slot holds, so slot 1 must come back as 255 and slot 0 must keep its key 1. Loading into the same array also shows that the earlier binding of slot 1 does not survive.

For setSkillKey, slot 70 is well outside the skill list, which leaves the actual limit open. Binding slot 63 and then slot 64 to the same key settles it: 63 takes key 3, and the refused call on 64 leaves 64 at 255 while the key still leaves slot 63, just as the present lines expect for slot 70 and slot 5. I add that binding slot 63 to key 3 and then to key 4 leaves 4, since a slot has one byte for its key.

I considered adding all of these as further calls inside the existing tests. For the bindings, the saved keys and the quick slots that is right, because they continue a state the test has already built. For the siege conditions and the repetition, tables with SCOPED_TRACE are better: each row needs a fresh state, and a failure should name the condition that broke.

I leave out inputs whose answer I would have to guess, such as a negative slot number or a siege skill level above the requirement. The expectations rest on the documented contracts of CastState, findSkillSlot and designatedSkill and on the behaviour the neighbouring checks establish. No present check is loosened, and nothing outside the tests has to change.

@@ -101,6 +101,53 @@
     EXPECT_FALSE(capped.fire);
     EXPECT_TRUE(capped.stop);
     EXPECT_TRUE(capped.capped);
+}
+
+// A step that lacks one condition of the repetition fires nothing and counts
+// as a fresh start.
+TEST(CastState, TheRepetitionNeedsEachOfItsConditions) {
+    struct Case {
+        const char* what;
+        bool autoAttack;
+        int32_t repeatMode;
+        bool locked;
+        int32_t map;
+        bool fires;
+    };
+    for (const Case& c : {Case{"all of them", true, 2, true, 0, true},
+                          Case{"no automatic attack", false, 2, true, 0, false},
+                          Case{"no repeat mode", true, -1, true, 0, false},
+                          Case{"no locked monster", true, 2, false, 0, false},
+                          Case{"on map 6", true, 2, true, 6, false}}) {
+        SCOPED_TRACE(c.what);
+        CastInput in = button(false, false, false, 9, 20000);
+        in.autoAttack = c.autoAttack;
+        in.repeatMode = c.repeatMode;
+        in.locked = c.locked;
+        in.map = c.map;
+        CastState state;
+        state.startMs = 15000;
+        EXPECT_EQ(state.step(in).fire, c.fires);
+        EXPECT_EQ(state.startMs, c.fires ? 15000 : 20000);
+    }
+}
+
+TEST(CastState, AStepWithoutALockStartsTheHourAfresh) {
+    CastInput in = button(false, false, false, 9, 10000 + 1800 * 1000);
+    in.autoAttack = true;
+    in.repeatMode = 2;
+    in.locked = true;
+    CastState state;
+    state.startMs = 10000;
+    EXPECT_TRUE(state.step(in).fire);  // half an hour is no cap
+    in.locked = false;
+    in.now = 10000 + 3500 * 1000;
+    EXPECT_FALSE(state.step(in).fire);
+    in.locked = true;
+    in.now = 10000 + 3600 * 1000;
+    const CastOutput out = state.step(in);
+    EXPECT_TRUE(out.fire);
+    EXPECT_FALSE(out.capped);
 }
 
 TEST(SkillKeyRules, FindingTheSlotOfAKeyAndPackingTheKeys) {
@@ -149,6 +196,19 @@
     }
 }
 
+TEST(SkillKeyRules, AKeyOnAnEmptySlotFindsNothing) {
+    client::SkillHotkeys hotkeys{};
+    hotkeys.fill(255);
+    client::SkillSlots skills{};
+    hotkeys[9] = 5;
+    hotkeys[63] = 6;  // the last slot of the list
+    EXPECT_EQ(rules::findSkillSlot(hotkeys, skills, 5, 0, false, 0).slot, -1);
+    EXPECT_EQ(rules::findSkillSlot(hotkeys, skills, 6, 0, false, 0).slot, -1);
+    skills[63] = 12;
+    EXPECT_EQ(rules::findSkillSlot(hotkeys, skills, 5, 0, false, 0).slot, -1);
+    EXPECT_EQ(rules::findSkillSlot(hotkeys, skills, 6, 0, false, 0), (client::SkillSlotChoice{63, false}));
+}
+
 // The keys saved on leaving come back as they were: a key without a skill
 // (saved as 0) binds no empty slot, so the next skill learned into one comes
 // without a key. Before, every unbound key landed on the first empty slot and
@@ -165,6 +225,12 @@
     rules::hotkeySlots(hotkeys, skills, config.skillKeys);
 
     std::array<uint8_t, 256> loaded{};
+    client::hotkeysFromConfig(config, skills, loaded);
+    for (size_t slot = 0; slot < skills.size(); ++slot) EXPECT_EQ(loaded[slot], hotkeys[slot]) << slot;
+
+    // A saved skill the hero no longer has binds no slot.
+    skills[1] = 0;
+    hotkeys[1] = 255;
     client::hotkeysFromConfig(config, skills, loaded);
     for (size_t slot = 0; slot < skills.size(); ++slot) EXPECT_EQ(loaded[slot], hotkeys[slot]) << slot;
 }
@@ -187,6 +253,41 @@
     EXPECT_FALSE(siege::designatedSkill(state, true, 0, 0, true, 9, selected));
 }
 
+// Each case fails one condition alone: neither the selection nor the state
+// changes, with apply or without.
+TEST(SiegeSkill, NothingHappensWhileOneConditionIsMissing) {
+    struct Case {
+        const char* what;
+        bool siegeOn;
+        uint8_t rank;
+        int32_t requirement;
+    };
+    for (const Case& c : {Case{"no siege", false, 0x80, 3}, Case{"no guild rank", true, 0, 3},
+                          Case{"level too low", true, 0x80, 4}}) {
+        SCOPED_TRACE(c.what);
+        for (const bool apply : {true, false}) {
+            siege::State state;
+            state.skillLevel = 3;
+            const siege::State before = state;
+            int32_t selected = 5;
+            EXPECT_FALSE(siege::designatedSkill(state, c.siegeOn, c.rank, c.requirement, apply, 9, selected));
+            EXPECT_EQ(selected, 5) << apply;
+            EXPECT_TRUE(state == before) << apply;
+        }
+    }
+}
+
+TEST(SiegeSkill, SelectionsFrom67To72AreNotRemembered) {
+    for (const int32_t selection : {66, 67, 72, 73}) {
+        siege::State state;
+        state.skillLevel = 3;
+        int32_t selected = selection;
+        EXPECT_FALSE(siege::designatedSkill(state, true, 0x80, 3, false, 9, selected));
+        EXPECT_EQ(selected, selection);
+        EXPECT_EQ(state.savedSkill, selection < 67 || selection > 72 ? selection : 255) << selection;
+    }
+}
+
 // ---- on a game
 
 constexpr int32_t kHeroX = 100, kHeroY = 100;
@@ -324,6 +425,15 @@
     EXPECT_EQ(g.combat.skillHotkeys[70], 255);
     g.setSkillKey(70, 3);  // but the key still leaves its slot
     EXPECT_EQ(g.combat.skillHotkeys[5], 255);
+    // The list ends at slot 63.
+    g.setSkillKey(63, 3);
+    EXPECT_EQ(g.combat.skillHotkeys[63], 3);
+    g.setSkillKey(64, 3);
+    EXPECT_EQ(g.combat.skillHotkeys[64], 255);
+    EXPECT_EQ(g.combat.skillHotkeys[63], 255);
+    g.setSkillKey(63, 3);
+    g.setSkillKey(63, 4);  // a slot has one key: the last one given
+    EXPECT_EQ(g.combat.skillHotkeys[63], 4);
 }
 
 TEST(GameSkillKeys, TheCooldownOfAKeyIsTheShareLeft) {
@@ -413,6 +523,13 @@
     rig.game.setQuickSlot(2, -1, 1);
     EXPECT_EQ(rig.game.quickSlots, (std::array<int32_t, 3>{448, 460, 456}));
     EXPECT_EQ(rig.game.quickSlotLevels, (std::array<int32_t, 3>{0, 3, 0}));
+    // An item the last slot takes is refused one slot further.
+    rig.game.setQuickSlot(3, 452, 2);
+    EXPECT_EQ(rig.game.quickSlots, (std::array<int32_t, 3>{448, 460, 456}));
+    EXPECT_EQ(rig.game.quickSlotLevels, (std::array<int32_t, 3>{0, 3, 0}));
+    rig.game.setQuickSlot(2, 452, 2);
+    EXPECT_EQ(rig.game.quickSlots, (std::array<int32_t, 3>{448, 460, 452}));
+    EXPECT_EQ(rig.game.quickSlotLevels, (std::array<int32_t, 3>{0, 3, 2}));
 }
 
 TEST(GameSkillKeys, TheKeySettingsGoOutOnlyInTheWorld) {
